After "Szukaj mikroindeksera" finishes, the port dialog forgets most of what it learned. The result label names the port that answered, or says that none did, but the entries in the list look the same as before. A user who then picks a port by hand cannot tell which ones stayed silent and which were not tried.

Each port entry should show the outcome of the latest search as a small mark and in its tooltip. The closed field should offer the selected port's tooltip too. Starting another search should drop the old marks. Entry texts and `choice()` results stay as they are, and the opened list may become slightly wider.

`bbtnSzukajClick()` collects the searchable names, passes them to `PortSearch::find` and turns the result into a label. If a port answered, the label reads "Znaleziono: " with its name and the entry is selected. If none did, the label says so and its tooltip joins the names that were tried. In both cases the entries in `Combo1` keep the text and tooltip that the constructor gave them.

The lost information is useful. `PortSearch::find` tries the ports in order and stops at the first one that answers. A successful search therefore shows that the ports before the answering one gave no usable answer, and that the ports after it were not tried at all. A user who opens the list to choose another port would want that distinction, and the dialog has it in hand at the moment it writes the label.

Take COM1 without details, COM3 with details "USB" and COM7 without details, with the device answering "Mikroindekser" on COM3. Today the label reads "Znaleziono: COM3" and COM3 is selected, but the tooltips stay "COM1", "COM3  (USB)" and "COM7". Nothing in the list says that COM1 was tried without success or that COM7 was skipped.

With the new behaviour COM1 gets a cross, and its tooltip gains a second line, "Mikroindekser nie odpowiedział na tym porcie". COM3 gets a filled disc and the second line "Mikroindekser odpowiedział: Mikroindekser". COM7 gets an empty icon and keeps the plain tooltip "COM7". If no port answers, all three get the cross, because the search has then gone through the whole list.

The outcome can be worked out from the searched names and the `Result` alone. `markOutcomes()` takes the position of the answering port as the last one tried, or the end of the list when none answered. An entry beyond that position, or absent from the searched names, counts as not tried. I prefer this to recording outcomes in the progress callback: the callback runs before a port is tried, so the last port would need separate handling after the call anyway.

The obvious alternative is to append the outcome to the entry text. I decide against it because the text is what the closed field shows, and the constructor's own comment says that this field may already cut it short. An outcome at the end would be the first thing to disappear. Changing the texts would also affect anything that compares them. An icon sits in front of the text, and the size adjust policy in use, `AdjustToMinimumContentsLengthWithIcon`, already allows for one.

I draw the marks with `QPainter` instead of taking standard style icons. The style's apply and cancel icons suggest actions, and their look varies between platforms. A disc and a cross differ in shape, so they do not rely on colour, and they use the combo's active text colour so that they suit a dark palette as well. The pixmap follows the widget's device pixel ratio to stay sharp on a scaled screen.

The entries with no outcome get a transparent icon of the same size. Without it, marked entries would be indented and unmarked ones would not, which makes the names hard to scan. This covers the emulator entry and missing ports too, since neither is among the searched names. The emulator entry has no tooltip today, and `markEntry()` leaves it that way.

"Silent" needs careful wording. The search passes over a port that cannot be opened or that fails, exactly as it passes over one that does not answer, and the `Result` does not tell these cases apart. The note therefore says only that the mikroindekser did not answer on this port, which is true in all of these cases. It does not claim that the port is free or working.

A mark without an explanation is of limited use, and the closed field will show the mark of the selected entry. The constructor sets a tooltip on the items, but `QComboBox` shows item tooltips in the opened list, while hovering the closed field shows the widget's own tooltip. So `showEntryToolTip()` copies the selected entry's tooltip to the widget. It runs once after the initial selection and then on `currentIndexChanged`. With nothing selected, the item data is invalid, the string is empty and no tooltip appears.

The signal alone is not enough. If the answering port is already selected, `setCurrentIndex` changes nothing and emits nothing, and after a failed search the selection is not touched at all. In both cases the selected entry's tooltip has still changed. `markOutcomes()` therefore ends by refreshing the widget's tooltip itself, and the signal handles the case where the selection really moves.

A second search must not run with the first one's marks on display, because the closed field stays visible while the progress texts change. I call `markOutcomes()` with no names and an empty result before the controls are disabled, which gives every entry the empty icon and its plain tooltip. The final call comes before the branch on `result.found()`, so success and failure share it, and it precedes the `fitToCaption()` call of either branch.

The opened list has a minimum width of the widest text plus 40 pixels. An icon in front of the longest entry would use up part of that margin, so I add the combo's icon width from the start. The list is then slightly wider even before a search, which is simpler than changing its width later. The icon's meaning also goes into `Qt::AccessibleDescriptionRole`, so that a screen reader has access to it.

The caller takes only the `PortChoice` from `choice()`, and the marks touch neither the name data nor the flag roles, so it gets the same value as before. A test should drive the click with one answering port among several. It should check the second tooltip line on the ports before it and on the port itself, and the plain tooltip on those after it. It should also cover a search without an answer, a repeated search that clears an earlier result, and the widget's tooltip when the answering port was already selected.

@@ -4,6 +4,8 @@
  * read those roles back, so the entries' data is the only state they share with the constructor.
  * The search button passes the searchable names and the dialog's line settings to
  * PortSearch::find, shows progress in lblWynik while it runs and selects the port that answered.
+ * markOutcomes() then shows on the entries, as an icon and in the tooltip, which ports were tried
+ * and what came of it; the marks are display only and are not read back.
  * fitToCaption() runs after each label change so the fixed-size window grows with the text.
  */
 #include "ComPortSettings.h"
@@ -15,7 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace korven {
@@ -26,6 +31,85 @@
 // True marks a port the system no longer lists; such an entry stays visible but is neither
 // pre-selected nor searched.
 const int kMissingRole = Qt::UserRole + 2;
+
+// What the latest search learnt about an entry. NotTried covers the ports after the one that
+// answered as well as the entries a search leaves out.
+enum class Outcome { NotTried, Silent, Answered };
+
+// The mark in front of an entry: a disc where the device answered, a cross where it did not.
+// NotTried gives a transparent icon, so that all names stay aligned.
+QIcon outcomeIcon(const QComboBox *combo, Outcome outcome) {
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (outcome != Outcome::NotTried) {
+        const QColor color = combo->palette().color(QPalette::Active, QPalette::Text);
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const qreal r = qMin(size.width(), size.height()) / 5.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        if (outcome == Outcome::Answered) {
+            painter.setBrush(color);
+            painter.drawEllipse(centre, r, r);
+        } else {
+            painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
+            painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+        }
+    }
+    return QIcon(pixmap);
+}
+
+// The same in words; empty for NotTried. A port that could not be opened counts as silent.
+QString outcomeNote(Outcome outcome, const QString &answer) {
+    switch (outcome) {
+    case Outcome::Silent:
+        return QStringLiteral("Mikroindekser nie odpowiedział na tym porcie");
+    case Outcome::Answered:
+        return QStringLiteral("Mikroindekser odpowiedział: %1").arg(answer);
+    case Outcome::NotTried:
+        break;
+    }
+    return QString();
+}
+
+// Replaces whatever mark and note the entry had from an earlier search.
+void markEntry(QComboBox *combo, int index, Outcome outcome, const QString &answer) {
+    const QString note = outcomeNote(outcome, answer);
+    combo->setItemIcon(index, outcomeIcon(combo, outcome));
+    combo->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    // The emulator entry has no tooltip and is never searched.
+    if (combo->itemData(index, kEmulatorRole).toBool())
+        return;
+    const QString text = combo->itemText(index);
+    combo->setItemData(index,
+                       note.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, note),
+                       Qt::ToolTipRole);
+}
+
+// The closed field shows only the widget's own tooltip, so it borrows the selected entry's.
+void showEntryToolTip(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks every entry after a search over these ports. They were tried in order up to the one that
+// answered, or to the end when none did. No ports and an empty result clear the marks.
+void markOutcomes(QComboBox *combo, const QStringList &ports, const PortSearch::Result &result) {
+    const auto last = result.found() ? ports.indexOf(result.port) : ports.size() - 1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto position = ports.indexOf(combo->itemData(i).toString());
+        Outcome outcome = Outcome::Silent;
+        if (position < 0 || position > last)
+            outcome = Outcome::NotTried;
+        else if (result.found() && position == last)
+            outcome = Outcome::Answered;
+        markEntry(combo, i, outcome, result.answer);
+    }
+    // The selected entry's tooltip may have changed without the selection changing.
+    showEntryToolTip(combo);
+}
 } // namespace
 
 TComSettingsFrm::TComSettingsFrm(const QString &currentPort, const QList<PortEntry> &ports,
@@ -48,6 +132,7 @@
             details.isEmpty() ? entry.name : QStringLiteral("%1  (%2)").arg(entry.name, details);
         Combo1->addItem(text, entry.name);
         // The full text also goes into the tooltip, since the closed field may cut it short.
+        // After a search markEntry() puts the port's outcome on a second line.
         Combo1->setItemData(Combo1->count() - 1, text, Qt::ToolTipRole);
         Combo1->setItemData(Combo1->count() - 1, entry.missing, kMissingRole);
         widest = qMax(widest, Combo1->fontMetrics().horizontalAdvance(text));
@@ -58,8 +143,9 @@
         Combo1->setItemData(Combo1->count() - 1, true, kEmulatorRole);
         widest = qMax(widest, Combo1->fontMetrics().horizontalAdvance(emulatorText()));
     }
-    // The list opens as wide as its longest entry; the closed field shows the start.
-    Combo1->view()->setMinimumWidth(widest + 40);
+    // The list opens as wide as its longest entry with a search mark in front; the closed field
+    // shows the start.
+    Combo1->view()->setMinimumWidth(widest + Combo1->iconSize().width() + 40);
     // A port that is gone is listed, so the user sees what it was, but never pre-selected.
     const int current = PortCatalog::indexOf(listed, currentPort);
     // The emulator wins when it is both current and offered. Otherwise the current port is chosen
@@ -68,6 +154,7 @@
     Combo1->setCurrentIndex(emulatorCurrent && offerEmulator           ? Combo1->count() - 1
                             : current >= 0 && !listed[current].missing ? current
                                                                        : -1);
+    showEntryToolTip(Combo1);
     bbtnSzukaj = new QPushButton(QStringLiteral("Szukaj mikroindeksera"), group);
     bbtnSzukaj->setObjectName(QStringLiteral("bbtnSzukaj"));
     // Not auto-default, so having focus does not make Enter start a search.
@@ -88,6 +175,8 @@
     layout()->setContentsMargins(6, 4, 6, 6);
     layout()->setSpacing(4);
     connect(bbtnSzukaj, &QPushButton::clicked, this, &TComSettingsFrm::bbtnSzukajClick);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showEntryToolTip(Combo1); });
 }
 
 void TComSettingsFrm::fitToCaption() {
@@ -132,6 +221,8 @@
         fitToCaption();
         return;
     }
+    // The marks of an earlier search go first, so they do not stand beside the new progress.
+    markOutcomes(Combo1, QStringList(), PortSearch::Result());
     // PortSearch::find returns its result within this call. Disabling these controls keeps the
     // selection and the dialog's buttons unusable until it returns; the same controls are
     // re-enabled afterwards.
@@ -154,6 +245,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Combo1), static_cast<QWidget *>(bbtnSzukaj),
                        static_cast<QWidget *>(bbtnOK()), static_cast<QWidget *>(bbtnCancel())})
         w->setEnabled(true);
+    // Found or not, the entries keep what the search learnt about each port.
+    markOutcomes(Combo1, ports, result);
     if (!result.found()) {
         lblWynik->setText(QStringLiteral("Mikroindekser nie odpowiada na żadnym porcie"));
         lblWynik->setToolTip(
@@ -161,7 +254,8 @@
         fitToCaption();
         return;
     }
-    // Selects the entry whose name data equals the port that answered.
+    // Selects the entry whose name data equals the port that answered; when that moves the
+    // selection, the closed field's tooltip follows through currentIndexChanged.
     Combo1->setCurrentIndex(Combo1->findData(result.port));
     lblWynik->setText(QStringLiteral("Znaleziono: %1").arg(result.port));
     // The device's answer is kept in the tooltip.
